Changing the label or final mark of a calculation that is no longer in the journal, or deleting it again, gives only a general message: the calculation was deleted, possibly at another desk. It does not say which calculation is meant, which is worst when several were chosen for deletion, nor who deleted it and when. The journal already logs deletions. The message should use that record to name the calculation, the operating-system user who deleted it and the time of deletion. Where no deletion is logged, today's message should stay as it is.

setLabel, remove and setFinal share one way of failing when lockEntry finds no row: they throw gone(). That function takes no arguments, so it can only return a fixed sentence saying that the calculation was deleted from the journal, possibly at another desk, and that the list should be refreshed. The ID that failed is known at each of the three throw sites, but it never reaches the message.

The gap is most awkward in remove, which goes through a list of IDs and stops at the first missing one. The refusal for a final entry names the calculation through entryName, while the refusal for a missing one does not. Someone who chose ten calculations learns that one of them is gone, but not which one. In setLabel and setFinal, which the journal window calls for a single entry, the user probably knows which calculation is meant, but still has to open the change log to find out who deleted it.

The missing facts are already stored. After each DELETE, remove calls log with the action «удален», the ID and the locked entry, inside the same inTransaction body. A deletion made through remove should therefore be committed together with its log row. A later transaction that no longer finds the entry should find that row, so I can look it up by entry_id and action and need no new storage.

I prefer reading the log to passing more context from the callers. A caller could hand over the name shown in its list, but that would change public signatures and would still not tell who deleted the entry. Reusing changeLog is also possible, but it returns LogEntry objects for the journal's history, and I need one row. A small query with FIRST 1, ordered by id descending, asks for exactly that. An entry ID should have one deletion at most, so the ordering only makes the choice definite.

The row goes into a small Deletion struct that holds a Locked for the entry, the user and the time. Using Locked lets entryName produce the name, so a missing calculation is described in the same form as a final one. The message now contains two times, so I move the date format into timeText and let both use it. For the person I show os_user and not the database account, because several desks can log in with the same account, and the account name would then distinguish nobody.

Take entry 7, logged with the text «A, 2025 г.» and created on 05.03.2025 at 10:00:00, which user ivan deletes on 06.03.2025 at 09:15:00. If another desk then calls setFinal for 7, the present text is «Расчет удален из журнала (возможно, на другом рабочем месте). Обновите список.» The new text is «Расчет удален из журнала: «A, 2025 г.» от 05.03.2025 10:00:00 (удалил пользователь ivan, 06.03.2025 09:15:00). Обновите список.» It keeps the opening words and the closing advice, and replaces the guess about another desk with what the log says.

Now take ID 999, which was never written, or an entry whose row was deleted directly in the database. deletionOf finds no log row and returns nullopt, so gone returns the present sentence character for character. That fallback matters, because the program cannot name a user or a time that nobody recorded. The type thrown is still Error and its cause is still the default one, so code that catches it needs no change.

The action text now has two readers: remove writes it and the lookup compares against it. If the two literals drifted apart, the lookup would silently find nothing and every message would fall back to the general one. I therefore put the text into deletedAction and use it in both places. Its value stays «удален», so rows already in the log match as well.

The lookup has to run before the transaction is rolled back, and it does, because gone is evaluated at the throw while the body is still running. If the lookup itself fails, for instance because the server is lost, run throws that database error instead, which is the more useful thing to report then. One odd input remains: if the same ID occurs twice in the list given to remove, the second pass finds the row that this transaction has just logged and names the current user, although the deletion is then undone. Today's message is equally wrong in that case, and a selection in a list should not contain duplicates, so I leave it alone.

A test should write two entries, remove one, and then call setLabel, setFinal and remove with its ID. Each error text should contain the entry's place and period and the result of systemUser(). For remove, the list should start with the surviving entry, and that entry must still be readable afterwards. A second test should use an ID that has no log row and compare the text with today's full sentence.

@@ -373,14 +373,57 @@
     run(q);
 }
 
+// A time as the messages show it: '05.03.2025 10:00:00'.
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 QString entryName(const Locked& e)
 {
-    return QStringLiteral("«%1» от %2").arg(e.text, e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-}
-
-Error gone()
-{
-    return Error(QStringLiteral("Расчет удален из журнала (возможно, на другом рабочем месте). Обновите список."));
+    return QStringLiteral("«%1» от %2").arg(e.text, timeText(e.when));
+}
+
+// The action under which remove logs a deletion and deletionOf looks it up.
+QString deletedAction()
+{
+    return QStringLiteral("удален");
+}
+
+// A logged deletion: the entry as the log names it, who deleted it and when.
+struct Deletion final
+{
+    Locked entry;
+    QString osUser;
+    QDateTime happened;
+};
+
+std::optional<Deletion> deletionOf(QSqlDatabase& db, int id)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT FIRST 1 entry_when, entry_text, os_user, happened "
+                                              "FROM journal_log WHERE entry_id = ? AND action = ? ORDER BY id DESC"));
+    q.bindValue(0, id);
+    q.bindValue(1, deletedAction());
+    run(q);
+    if (!q.next())
+        return std::nullopt;
+    Deletion d;
+    d.entry.when = q.value(0).toDateTime();
+    d.entry.text = q.value(1).toString();
+    d.osUser = q.value(2).toString();
+    d.happened = q.value(3).toDateTime();
+    return d;
+}
+
+// The error for an entry that is no longer in the journal, told as fully as the log allows.
+Error gone(QSqlDatabase& db, int id)
+{
+    const std::optional<Deletion> d = deletionOf(db, id);
+    // Without a logged deletion neither the entry's name nor the user is known.
+    if (!d)
+        return Error(QStringLiteral("Расчет удален из журнала (возможно, на другом рабочем месте). Обновите список."));
+    return Error(QStringLiteral("Расчет удален из журнала: %1 (удалил пользователь %2, %3). Обновите список.")
+                     .arg(entryName(d->entry), d->osUser, timeText(d->happened)));
 }
 
 } // namespace
@@ -394,7 +437,7 @@
     inTransaction(db, [&] {
         const std::optional<Locked> e = lockEntry(db, id);
         if (!e)
-            throw gone();
+            throw gone(db, id);
         if (e->finalMark)
             throw Error(QStringLiteral("Расчет %1 отмечен как окончательный: метку можно изменить, только сняв "
                                        "отметку «Окончательный».")
@@ -425,7 +468,7 @@
         for (int id : ids) {
             const std::optional<Locked> e = lockEntry(db, id);
             if (!e)
-                throw gone();
+                throw gone(db, id);
             if (e->finalMark)
                 throw Error(QStringLiteral("Расчет %1 отмечен как окончательный: удалить его можно, только сняв "
                                            "отметку «Окончательный». Ничего не удалено.")
@@ -433,7 +476,7 @@
             q.bindValue(0, id);
             run(q);
             // The deleted entry's label goes to the log as the old value.
-            log(db, QStringLiteral("удален"), id, *e, e->label, QString());
+            log(db, deletedAction(), id, *e, e->label, QString());
         }
     });
 }
@@ -443,7 +486,7 @@
     inTransaction(db, [&] {
         const std::optional<Locked> e = lockEntry(db, id);
         if (!e)
-            throw gone();
+            throw gone(db, id);
         // Setting the state the entry already has changes nothing and logs nothing.
         if (e->finalMark == finalMark)
             return;
